The humid-air functions should undo each other wherever a search may step, and today they do not. Converting a relative humidity to a humidity ratio and back returns a different value below zero humidity and past 99 % vapour share. Enthalpy and its two inverses disagree below a humidity ratio of -500 g/kg and below absolute zero, and there the enthalpy can even fall as temperature rises. Make both conversions consistent and monotone in those regions. huma2r should also report out of range for a humidity ratio that is extrapolated, as humr2a does. Ordinary states must keep their values.

The humid-air forms exist in pairs, and the searches in the air-treatment blocks rely on them past saturation and below zero humidity. Each function except `enthalpy` is extended there on its own to keep it finite, and the extensions do not match. A search that evaluates one direction and then the other sees a jump or a wrong slope although each function looks smooth by itself.

The humidity pair diverges at both ends. `ratioFromRelative` follows the curve `kRatio * pw / (kPressure - pw)` for negative `pw`, while `relativeFromRatio` uses the tangent at zero for negative `x`. At the upper end the roles are swapped: `ratioFromRelative` leaves the curve for a tangent above 0.99 of the total pressure, while `relativeFromRatio` stays on the curve. For a vapour pressure of -1000 Pa the present ratio is about -6.078 g/kg, which converts back to about -990.2 Pa. For 110000 Pa the ratio is about 656249 g/kg, which converts back to about 101229 Pa, below the total pressure of 101325 Pa.

In each region only one choice works for both directions. The curve for the ratio has its pole at `pw == kPressure`, so the upper end needs a tangent, and `relativeFromRatio` has to invert that tangent. The inverse curve has its pole at `x == -kRatio`, so the lower end needs the tangent at zero, and `ratioFromRelative` has to follow it. I put the two directions side by side as `ratioAt` and `pressureAt`, with the same break points and slope, so that a later adjustment of one is hard to make without the other. With them, -1000 Pa gives about -6.138 g/kg and returns as -1000 Pa, and 110000 Pa returns as 110000 Pa up to rounding.

The status should follow the same boundaries. `ratioFromRelative` already reports `kOutsideRange` for a negative `phi` and past the limit, but `relativeFromRatio` looks only at the temperature and returns `kInRange` for a negative `x`, although that value comes from a tangent. The public description of the status says that -1 marks an extrapolated value, so I report it for `x < 0.0` and for `x` above the ratio at the limit, which is about 61573 g/kg. This is a visible difference for a caller that checks the status of `huma2r`. Supersaturated states below that limit are still reported as in range, since there the ordinary curve applies.

The enthalpy functions have a similar mismatch. `temperatureFromEnthalpy` holds `x` at -500 in the heat capacity, and `ratioFromEnthalpy` holds `t` at absolute zero in the latent term, but `enthalpy` holds neither. At `x = -600` the heat capacity implied by `enthalpy` is 1.006 - 1.116 = -0.11, so the enthalpy falls with rising temperature. At 20 degC it gives -1502.80 kJ/kg, and `temperatureFromEnthalpy` turns that into about -28.9 degC.

I considered removing the holds from the inverses, since plain algebra would then make them exact. That brings back a division by zero near `x = -541`, which is what the hold at -500 prevents. So the holds belong in the forward form too. Both apply only to the product of `x` and `t`, while the terms linear in `x` and in `t` go on unheld. The slope in `t` is then at least 0.076 and the slope in `x` at least about 1.99, so `enthalpy` rises with both arguments everywhere. For `x = -600` and 20 degC it now gives -1499.08 kJ/kg, which returns 20 degC.

Each inverse then needs a second branch, because its own result decides whether the other hold applies. `temperatureFromEnthalpy` solves with the ordinary capacity first, and if the result lies below `-kKelvin` it solves again with the product held there. `ratioFromEnthalpy` does the same at `kLowRatio`. Since the enthalpy is continuous and monotone, the first solution falls below the break point exactly when the true one does, so a single test is enough and no iteration is needed.

Ordinary states keep their formulas. At 10 g/kg and 20 degC the enthalpy is 45.502 kJ/kg in both arrangements, and regrouping the terms can change only the last digits of the double value. The statuses of the two enthalpy inverses still depend on the temperature alone, because I see no reason to make callers handle a new status there.

Tests should pin the round trips on both sides of every break point: zero and 0.99 of the pressure for humidity, and -500 g/kg and -273.15 degC for enthalpy, including a state with both holds active. They should also check that `huma2r` returns status -1 for a negative ratio and 0 for a moderately supersaturated one. Comparisons through the C functions need a single-precision tolerance, which should be looser for the ratio near the upper limit, where a small error in `phi` is amplified about a hundred times.

@@ -2,7 +2,8 @@
 // ratio from the partial pressure of the vapour, the enthalpy of the mixture per kg of dry
 // air, and their closed-form inverses. The saturation pressure is the tools' own (over ice
 // below the triple point). Secant searches of the air-treatment blocks step past
-// saturation and below zero humidity, so every form stays finite and monotone there.
+// saturation and below zero humidity, so every form stays finite and monotone there, and
+// each inverse leads back to the state that its form was given.
 #include "properties.h"
 #include "vireo_tools.h"
 
@@ -13,9 +14,18 @@
 
 constexpr double kRatio = 621.945;  // g/kg, the molar mass ratio of water and dry air
 constexpr double kLowC = -100.0, kHighC = 200.0;
-// Past this share of the total pressure the vapour's humidity ratio goes on along its
-// tangent: the state cannot exist at this pressure, but a search must still see a slope.
+// Past this share of the total pressure, and below zero, the vapour's humidity ratio goes
+// on along its tangent: the state cannot exist at this pressure, but a search must still
+// see a slope, and the same one in both directions.
 constexpr double kVapourShare = 0.99;
+constexpr double kVapourLimit = kVapourShare * kPressure;                           // Pa
+constexpr double kRatioLimit = kRatio * kVapourLimit / (kPressure - kVapourLimit);  // g/kg
+constexpr double kLimitSlope =
+    kRatio * kPressure / ((kPressure - kVapourLimit) * (kPressure - kVapourLimit));
+// The enthalpy is kAirHeat t + kLatentHeat x + kVapourHeat x t. In the product alone, x is
+// held below kLowRatio and t below absolute zero, so that it rises with both everywhere.
+constexpr double kAirHeat = 1.006, kLatentHeat = 2.501, kVapourHeat = 1.86e-3;
+constexpr double kLowRatio = -500.0;
 
 bool outside(double t) { return t < kLowC || t > kHighC; }
 
@@ -23,42 +33,57 @@
     return water::saturationPressure(2, t < kLowC ? kLowC : (t > kHighC ? kHighC : t)).value;
 }
 
+// Humidity ratio at the vapour pressure pw, and its exact inverse.
+double ratioAt(double pw) {
+    if (pw < 0.0) return kRatio * pw / kPressure;
+    if (pw > kVapourLimit) return kRatioLimit + kLimitSlope * (pw - kVapourLimit);
+    return kRatio * pw / (kPressure - pw);
+}
+
+double pressureAt(double x) {
+    if (x < 0.0) return kPressure * x / kRatio;
+    if (x > kRatioLimit) return kVapourLimit + (x - kRatioLimit) / kLimitSlope;
+    return kPressure * x / (kRatio + x);
+}
+
+double heldRatio(double x) { return x > kLowRatio ? x : kLowRatio; }
+double heldTemperature(double t) { return t > -kKelvin ? t : -kKelvin; }
+
 }  // namespace
 
 Value ratioFromRelative(double phi, double t) {
     if (!std::isfinite(phi) || !std::isfinite(t)) return {0.0, kNotANumber};
     const double pw = phi * saturation(t);
-    const double limit = kVapourShare * kPressure;
-    const int status = outside(t) || phi < 0.0 ? kOutsideRange : kInRange;
-    if (pw <= limit) return {kRatio * pw / (kPressure - pw), status};
-    const double rest = kPressure - limit;
-    return {kRatio * limit / rest + kRatio * kPressure / (rest * rest) * (pw - limit), kOutsideRange};
+    const bool extrapolated = phi < 0.0 || pw > kVapourLimit;
+    return {ratioAt(pw), outside(t) || extrapolated ? kOutsideRange : kInRange};
 }
 
 Value relativeFromRatio(double x, double t) {
     if (!std::isfinite(x) || !std::isfinite(t)) return {0.0, kNotANumber};
-    // Below zero the vapour pressure goes on along its tangent at zero.
-    const double pw = x >= 0.0 ? kPressure * x / (kRatio + x) : kPressure * x / kRatio;
-    return {pw / saturation(t), outside(t) ? kOutsideRange : kInRange};
+    const bool extrapolated = x < 0.0 || x > kRatioLimit;
+    return {pressureAt(x) / saturation(t), outside(t) || extrapolated ? kOutsideRange : kInRange};
 }
 
 double enthalpy(double x, double t) {
     if (!std::isfinite(x) || !std::isfinite(t)) return 0.0;
-    return 1.006 * t + x * 1.0e-3 * (2501.0 + 1.86 * t);
+    return kAirHeat * t + kLatentHeat * x + kVapourHeat * heldRatio(x) * heldTemperature(t);
 }
 
 Value temperatureFromEnthalpy(double x, double h) {
     if (!std::isfinite(x) || !std::isfinite(h)) return {0.0, kNotANumber};
     // The heat capacity of the mixture stays positive for any humidity a search may try.
-    const double capacity = 1.006 + 1.86e-3 * (x > -500.0 ? x : -500.0);
-    const double t = (h - 2.501 * x) / capacity;
+    const double vapour = kVapourHeat * heldRatio(x);
+    double t = (h - kLatentHeat * x) / (kAirHeat + vapour);
+    if (t < -kKelvin) t = (h - kLatentHeat * x + vapour * kKelvin) / kAirHeat;
     return {t, outside(t) ? kOutsideRange : kInRange};
 }
 
 Value ratioFromEnthalpy(double t, double h) {
     if (!std::isfinite(t) || !std::isfinite(h)) return {0.0, kNotANumber};
-    const double latent = 2501.0 + 1.86 * (t > -kKelvin ? t : -kKelvin);
-    return {1000.0 * (h - 1.006 * t) / latent, outside(t) ? kOutsideRange : kInRange};
+    const double vapour = kVapourHeat * heldTemperature(t);
+    double x = (h - kAirHeat * t) / (kLatentHeat + vapour);
+    if (x < kLowRatio) x = (h - kAirHeat * t - vapour * kLowRatio) / kLatentHeat;
+    return {x, outside(t) ? kOutsideRange : kInRange};
 }
 
 }  // namespace vireo_tools::properties::humid
